The chat window's send channel can only be changed by clicking the button beside the field, so a player has to let go of the keyboard in mid-fight to answer the party. Let a line start with /city, /nearby or /party, in any letter case or shortened down to /c, /n or /p. The rest of the line goes to that channel, which stays chosen; the command alone just switches. The button should show the channel while the command is being typed, and clicking it should still win. Typing a slash should list the commands. Other slash lines are sent as typed.

Today `send_channel_` changes in one place in the input row: a click on the pill drawn by `ui::tab_button`, which steps it with `(send_channel_ + 1) % 3`. When the field reports Enter, the whole buffer is copied into `submitted_text_`, and `submitted_channel_` is whatever `send_channel_` holds. Nothing looks at how the text begins, so the keyboard alone cannot choose where a line goes.

Suppose the button stands on City and the player types "/party heal me". The present lines set `submitted_text_` to "/party heal me" and `submitted_channel_` to `chat_city`, so the party message is shown to the city with the slash word still in it. The frame code takes the line with `take_typed_line` and hands channel and text straight to the client's `send_chat`, so no later step on the game's side sorts that out.

The fix is to read the buffer as an address plus a text. I want one small function, `read_line`, that takes the buffer and the currently chosen channel and returns the channel the line is meant for and the part to be sent. For a line without a command it returns the current channel and the whole line, so the ordinary path gives the same result as now.

The command words should come from the channel table and not from a second list. Each style already carries a `send_label`, and a null label marks a channel the player cannot send on. Matching against these labels means that "/world" and "/news" are not commands, and such lines are sent as typed on the current channel, as they are today. It also keeps the words the same as the captions on the button.

For shortening, I accept any non-empty beginning of a label, ignoring ASCII case. The three labels are City, Nearby and Party, whose first letters differ, so one letter is enough and no ambiguity can arise. This also suits the live button better than accepting only the single letter and the full word. With that stricter rule the button would show Party at "/p", fall back at "/pa" and return at "/party"; with beginnings it stays on Party the whole way.

With the new lines, "/party heal me" typed on City splits into the word "party" and the rest "heal me". `submitted_text_` becomes "heal me", `submitted_channel_` becomes `chat_party`, and `send_channel_` is set to the party as well. I keep the channel chosen because that is how the button behaves: a choice lasts until the next one. A party conversation then needs the command only once.

A second example is "/dance now". The word "dance" is not the beginning of any label, so `read_line` returns the current channel and the untouched line, and the text goes out byte for byte as before. The same holds for a lone "/", where the word is empty, and for a line that starts with a blank before the slash. That last form is also the way to say something literal that would otherwise be read as a command.

A command with nothing after it needs its own treatment. "/p" or "/party" followed only by spaces gives an empty text, and an empty line must not be submitted. In that case the channel switches, the field is emptied, and `wants_keyboard_` is set so that the field asks for the keyboard again, because the player has plainly switched in order to type. Enter on an empty field must not do this: it leaves the channel alone and lets the keyboard go, so the branch checks that the buffer held something.

Another approach would be to delete the command from the field as soon as its space is typed, inside the ImGui callback. That callback is given `limit_` as its user data and counts characters for the length limit, so I would have to pass the panel's channel through it and change the text under the counter. Reading the buffer once for the button and once on Enter leaves the callback and the limit as they are.

The cost of that choice is that the command counts towards the field's limit of 255 code points while it stands there. A line beginning "/party " has 7 characters fewer for its text, and "/p " has 3 fewer. I accept this, because the counter and the limit still agree with what the field holds, and the command is needed only on the first line to a channel.

The button needs care because it now shows the command's channel and not always `send_channel_`. If a click only stepped `send_channel_`, the command would still decide the caption and the click would appear dead. So a click steps on from the channel shown and moves the text after the command to the front of the buffer. Writing to the buffer there should be safe, since pressing the button takes ImGui's active item away from the field, and `read_line` always returns a view that ends at the buffer's NUL, so copying one byte more than its size carries the terminator along. Without a command, the move copies the buffer onto itself.

Players also have to find out that the commands exist. The hint "Enter to talk" should stay short, and a tooltip on the button would appear on every hover. I prefer to list the commands when the first character is a slash, while the field has the keyboard and until the first space. Each is drawn in its channel's colour, in a tooltip box standing just above the field. It takes the other branch of the counter's condition, so the two are not drawn together.

A tooltip window is better here than text added to the window's draw list, as the counter does, because the box has its own background and stays legible over the chat lines behind it. One small overlap remains: if the mouse rests on an item link at that moment, both probably share ImGui's tooltip window and the commands join the link's box. That is harmless and lasts only while the command is being typed.

Tests should type "/party heal me" on City and expect "heal me" on `chat_party` with `send_channel()` left on the party, then repeat it with "/P heal me". "/n" alone should switch to nearby while `take_typed_line` returns false, and the field should become active again. "/dance now" and "/world hi" should arrive unchanged on the current channel. A click on the button while "/party hi" stands in the field should leave "hi" there and choose City, the channel after the party.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <imgui_internal.h>
 
@@ -36,7 +37,56 @@
 
 const glm::vec4 game_master_gold{0.95f, 0.75f, 0.25f, 1.0f};
 
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the word after a slash names the channel with that send label: the label or any
+// beginning of it, in either case. The labels differ in their first letter, so one is enough.
+bool names_channel(std::string_view word, std::string_view label) {
+    if (word.empty() || word.size() > label.size()) return false;
+    return std::equal(word.begin(), word.end(), label.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// What the field holds, read as a line to send.
+struct addressed_line {
+    chat_channel channel;
+    std::string_view text;  // without the command; runs to the NUL of the field's buffer
+};
+
+// "/party hello" is "hello" on the party channel. A line that starts with no channel's command,
+// another slash word included, is itself on the current channel.
+addressed_line read_line(const char* typed, chat_channel current) {
+    const std::string_view line = typed;
+    if (line.empty() || line.front() != '/') return {current, line};
+    const std::size_t word_end = std::min(line.find(' '), line.size());
+    const std::string_view word = line.substr(1, word_end - 1);
+    for (std::size_t i = 0; i < std::size(channel_styles); ++i) {
+        const char* label = channel_styles[i].send_label;
+        if (label == nullptr || !names_channel(word, label)) continue;
+        const std::size_t text_start = std::min(line.find_first_not_of(' ', word_end), line.size());
+        return {static_cast<chat_channel>(i), line.substr(text_start)};
+    }
+    return {current, line};
+}
+
 ImU32 packed(const glm::vec4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// The commands that choose a channel, each in its channel's colour, in a box whose bottom left
+// corner is given.
+void draw_command_names(ImVec2 bottom_left) {
+    ImGui::SetNextWindowPos(bottom_left, ImGuiCond_Always, ImVec2(0.0f, 1.0f));
+    ImGui::BeginTooltip();
+    bool first = true;
+    for (const chat_channel_style& style : channel_styles) {
+        if (style.send_label == nullptr) continue;
+        std::string name = style.send_label;
+        std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
+        if (!first) ImGui::SameLine();
+        first = false;
+        ImGui::TextColored(ImVec4(style.color.r, style.color.g, style.color.b, style.color.a), "/%s", name.c_str());
+    }
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -139,9 +189,13 @@
     last_scroll_ = scroll;
     ImGui::EndChild();
 
-    const chat_channel_style& sending = *chat_style(send_channel_);
+    // The button shows where the line would go: a command in the field counts before it is sent.
+    const addressed_line pending = read_line(input_.data(), send_channel_);
+    const chat_channel_style& sending = *chat_style(pending.channel);
     if (ui::tab_button(sending.send_label, true, 70.0f, packed(sending.color))) {
-        send_channel_ = static_cast<chat_channel>((send_channel_ + 1) % 3);
+        send_channel_ = static_cast<chat_channel>((pending.channel + 1) % 3);
+        // The click overrules a command, which leaves the field; the text after it stays, with its NUL.
+        std::memmove(input_.data(), pending.text.data(), pending.text.size() + 1);
     }
     ImGui::SameLine();
 
@@ -157,11 +211,17 @@
     ImGui::SetNextItemWidth(-1.0f);
     if (ui::text_field("##say", "Enter to talk", input_.data(), input_.size(),
                        ImGuiInputTextFlags_EnterReturnsTrue | ui::text_limit::flags, chat_input_filter, &limit_)) {
-        if (input_[0] != '\0') {
+        const addressed_line entered = read_line(input_.data(), send_channel_);
+        // A command's channel stays chosen, as one picked with the button does.
+        send_channel_ = entered.channel;
+        if (!entered.text.empty()) {
             submitted_ = true;
-            submitted_text_ = input_.data();
-            submitted_channel_ = send_channel_;
+            submitted_text_ = entered.text;
+            submitted_channel_ = entered.channel;
             stick_to_bottom_ = true;
+        } else if (input_[0] != '\0') {
+            // A command alone only switches: the player goes on to type the line.
+            wants_keyboard_ = true;
         }
         input_[0] = '\0';
     }
@@ -183,6 +243,10 @@
         const float left = ImGui::GetWindowPos().x + ImGui::GetStyle().WindowPadding.x;
         ImGui::GetWindowDrawList()->AddText(
             ImVec2(std::max(left, field_max.x - size.x - 10.0f), field_min.y - size.y - 1.0f), colour, counter);
+    } else if (input_[0] == '/' && ImGui::IsItemActive() && std::strchr(input_.data(), ' ') == nullptr) {
+        // A slash word still being typed: the commands it can be.
+        const ImVec2 field_min = ImGui::GetItemRectMin();
+        draw_command_names(ImVec2(field_min.x, field_min.y - 4.0f));
     }
     ImGui::End();
 }
